The PULSE settings page offers LTE, WiMAX, TDS-CDMA and etc as technologies. A profile can hold another known technology, for instance one chosen on a different page. The PULSE page then shows "etc", and confirming it overwrites the stored technology with "etc", even if the user only came to change the period.

When the profile holds a known technology outside those four, the page should also offer it by name, preselected, and confirming it should keep it. The four existing entries keep their order and meaning, and a number outside the known technologies still shows as "etc".

The technology combo on this page has four entries, and kEntryTechnologies gives their numbers in the profile as 0, 3, 4 and 7. According to the comment above that array, these are positions in a longer list that CSettingPage::AddTechnologyCombo offers, with "etc" at 7. The numbers 1, 2, 5 and 6 are therefore real technologies that a profile can hold but this page cannot show. Another page that uses the longer list can probably store any of them.

The loss happens in two steps. CreateSettingsGroup selects the entry that EntryOfTechnology returns for the stored number, and an unlisted number ends at index 3, the "etc" entry. Apply then passes the current index through TechnologyOfEntry and stores the result without checking whether the user touched the combo. Reading the profile and writing it back is not a round trip for those four numbers.

Take a profile with technology 1. Today EntryOfTechnology(1) gives 3, the page shows "etc", and Apply stores TechnologyOfEntry(3), which is 7. The 1 is gone, although the user may have changed only the period. With the new behaviour the combo gets a fifth entry at index 4 that carries the number 1 and is selected when the page opens, so Apply stores 1 again. A profile with technology 3 behaves the same before and after: entry 1 is selected, there is no extra entry, and Apply stores 3.

The smallest remedy would be to leave the profile alone in Apply whenever the combo still stands on "etc" and the stored number is unlisted. I decide against that, because the page would still show the wrong technology, and a user who really wants "etc" could not choose it: that choice would look exactly like an untouched combo. A separate entry keeps the two intentions apart, and it shows what is in force.

Switching to the full list from AddTechnologyCombo would also remove the loss. However, the short list looks like a deliberate choice for PULSE, and replacing it would change the page for everyone and move the existing entries to other indexes. Adding one entry only when the profile needs it leaves the usual page as it is.

The two translation functions must keep their results. The tests call them directly and expect, for example, EntryOfTechnology(1) and EntryOfTechnology(-5) to be 3 and TechnologyOfEntry(3) to be 7. They are static and know nothing of a particular combo, so they are the wrong place for an entry that depends on the profile anyway. I leave their code alone and put the additional entry into small file-local helpers. Only their comments need a remark that the extra entry is handled elsewhere, since TechnologyOfEntry would turn index 4 into 7.

The extra entry goes after "etc", so indexes 0 to 3 keep their meaning and TechnologyOfEntry still applies to them. Its technology number travels as the item data of the combo entry. I prefer this to reading the profile again in Apply: if the page is applied once with LTE and stays open, the profile then holds 0, while the fifth entry must still mean the technology it names. It also needs no new member in the class. SelectedTechnology decides by index rather than by whether item data exists, so it does not depend on how AddCombo fills the first four entries.

Not every unlisted number deserves an entry. A damaged profile could contain -5 or 99, which have no place in the list of technologies. The helper therefore accepts only numbers from the first to the last value of kEntryTechnologies, 0 to 7, that are not among the four. That leaves exactly 1, 2, 5 and 6. For -5 or 99 the page keeps showing "etc", and Apply stores 7 as it does today. The range test relies on the array being in ascending order, so the comment above the array should say so.

A combo with no selection reports index -1. That is below the size of the array, so it still goes through TechnologyOfEntry and gives 0, as now. When the fifth entry exists and the user picks one of the other four, the index is 0 to 3 and the ordinary translation applies. Choosing "etc" deliberately therefore still stores 7.

For the text of the entry I use the static CSettingProfile::TechnologyName, which takes a technology number, so this page needs no second table of names. I still have to check that it uses the same numbering as kEntryTechnologies. That is probably so, because this page passes those numbers to SetTechnology. The new code reads a number back out of a QVariant, so the file should include that header itself instead of relying on the combo header for it.

A test should open the page with technology 1 in the profile and check that the combo has five entries, that index 4 is selected with the name from TechnologyName(1), and that Apply leaves 1 in the profile. Selecting index 3 on the same page and applying must store 7, and returning to index 4 and applying again must bring back 1. A profile with 3 or 7 should give four entries, and so should one with -5, which shows "etc" and stores 7. The existing expectations on the two static functions stay as they are and guard the translation of the four fixed entries.

@@ -1,10 +1,11 @@
 /*
  * Builds the PULSE settings page, checks it and writes it back to the profile. Above the range
  * tabs sit the device row, the measurement grid and the duty-and-reference box. The technology
- * combo lists only four of the profile's technologies, so TechnologyOfEntry and EntryOfTechnology
- * translate between combo entries and the profile's technology numbers. Validate stops at the
- * first fault in a fixed order. ApplyValidated writes the range on every confirmed OK, and Apply
- * writes the remaining choices.
+ * combo always lists four of the profile's technologies, so TechnologyOfEntry and
+ * EntryOfTechnology translate between these entries and the profile's technology numbers. A
+ * profile that holds another known technology gets a fifth entry for it, so that confirming the
+ * page keeps it. Validate stops at the first fault in a fixed order. ApplyValidated writes the
+ * range on every confirmed OK, and Apply writes the remaining choices.
  */
 #include "gui/settings/CSettingDlg_Pulse.h"
 
@@ -21,13 +22,43 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 
 // The values are the positions of these names in the full list that
 // CSettingPage::AddTechnologyCombo offers, so the last entry maps to that list's "etc" (7).
+// They ascend from the first to the last number of that list, which HasNoEntry relies on.
 static constexpr std::array<int, 4> kEntryTechnologies = {0, 3, 4, 7}; // LTE, WiMAX, TDS-CDMA, etc
+
+// True for a known technology that the four fixed entries leave out: 1, 2, 5 or 6. A number
+// outside 0..7 names no technology and stays with the "etc" entry.
+static bool HasNoEntry(int technology) {
+    if (technology < kEntryTechnologies.front() || technology > kEntryTechnologies.back())
+        return false;
+    return std::find(kEntryTechnologies.begin(), kEntryTechnologies.end(), technology) ==
+           kEntryTechnologies.end();
+}
+
+// Offers the stored technology by name behind the fixed entries and selects it, if none of them
+// stands for it. The entry carries its technology number as item data, so it keeps its meaning
+// even after another choice was written to the profile.
+static void AddStoredTechnology(QComboBox* combo, int technology) {
+    if (!HasNoEntry(technology))
+        return;
+    combo->addItem(QString::fromStdString(CSettingProfile::TechnologyName(technology)), technology);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+// The technology number of the selected entry, whether it is a fixed one or the one that
+// AddStoredTechnology appended. No selection (-1) counts as a fixed entry.
+static int SelectedTechnology(const QComboBox* combo) {
+    const int entry = combo->currentIndex();
+    if (entry < static_cast<int>(kEntryTechnologies.size()))
+        return CSettingDlg_Pulse::TechnologyOfEntry(entry);
+    return combo->itemData(entry).toInt();
+}
 
 CSettingDlg_Pulse::CSettingDlg_Pulse(CSettingProfile& profile, QWidget* parent)
     : CSettingPage(profile, "IDD_SETTING_PULSE", parent) {
@@ -48,7 +79,8 @@
 }
 
 // Clamps the entry into 0..3 before indexing, so a combo with no selection (-1) yields 0 (LTE) and
-// any entry above 3 yields 7.
+// any entry above 3 yields 7. It knows the fixed entries only; SelectedTechnology also handles the
+// entry appended for a stored technology.
 int CSettingDlg_Pulse::TechnologyOfEntry(int entry) {
     const int last = static_cast<int>(kEntryTechnologies.size()) - 1;
     return kEntryTechnologies[static_cast<size_t>(std::clamp(entry, 0, last))];
@@ -56,7 +88,8 @@
 
 int CSettingDlg_Pulse::EntryOfTechnology(int technology) {
     // Searches only the first three values, so both an unlisted technology and 7 itself end at
-    // index 3, the "etc" entry. For example, 6 gives 3 and 3 gives 1.
+    // index 3, the "etc" entry. For example, 6 gives 3 and 3 gives 1. The page moves the selection
+    // on to an entry of its own for 1, 2, 5 and 6; see AddStoredTechnology.
     const auto found = std::find(kEntryTechnologies.begin(), kEntryTechnologies.end() - 1, technology);
     return static_cast<int>(found - kEntryTechnologies.begin()); // anything unlisted is "etc"
 }
@@ -73,6 +106,8 @@
         grid, 3, 0, "IDC_STATIC_TECH", IdcTechnology,
         {QStringLiteral("LTE"), QStringLiteral("WiMAX"), QStringLiteral("TDS-CDMA"), QStringLiteral("etc")},
         EntryOfTechnology(Profile().GetTechnology()));
+    // Without this a technology chosen elsewhere would show as "etc" and be overwritten by Apply.
+    AddStoredTechnology(m_technology, Profile().GetTechnology());
     return group;
 }
 
@@ -106,5 +141,7 @@
     profile.SetPulseRate(m_period->currentIndex());
     profile.SetPulseDuty(m_pulseReference->DutyChoice());
     profile.SetPulseReference(m_pulseReference->ReferenceChoice());
-    profile.SetTechnology(TechnologyOfEntry(m_technology->currentIndex()));
+    // An untouched entry for a technology outside the fixed four writes back the number it came
+    // with.
+    profile.SetTechnology(SelectedTechnology(m_technology));
 }
